The tracking tests have one source picture, "Textured Square", and it can only slide: its single point "Center" moves the texture. The tracker also recovers turn and scale from a pair of trackers, and this plug-in offers no picture with an exactly known turn or scale to check that against.

Please add a source operator, "Posed Square", in the "Tests" category. It draws the same square, also turned and uniformly scaled about "Center" by a second point, "Handle", without resampling the texture. With both points at their defaults it must match "Textured Square", whose own picture must not change.

The square is drawn in DoTheProcessing, which takes each output pixel's centre, converts it to document pixels, subtracts cx and cy and uses the two differences directly as the texture coordinates u and v. The only thing that can vary over time is therefore the position. The texture's axes always coincide with the picture's axes, and one document pixel is always one unit of texture.

That is enough for testing a single tracker, but the tracker does more than that. PointPickerTrackerContext::ApplyPair keys a layer's turn and scale from two tracked features, so a test of that path needs a picture whose turn and scale are known exactly. Turning the existing square with some effect would resample it, and interpolation error would then mix with the tracker's own error. The strength of this source is that the texture is a formula, so I want the turn and scale to go into the formula as well.

The mathematics is small. A turn and a uniform scale about a centre are a similarity, and the inverse of its linear part needs only two numbers. I call them a and b, with u = a·ox + b·oy and v = a·oy − b·ox, where ox and oy are the pixel's document offset from "Center". The identity is a = 1, b = 0, which is what the plain square uses.

For the control I choose a second 2-D point instead of an angle and a scale factor. The file already builds ZPChannel2DPoint channels and reads them with GetPoint, so I know how they behave here, whereas a scalar channel would bring in a constructor this file has never used. A point also suits the purpose, because a pair of trackers is two positions, and "Center" and "Handle" state the expected pose in the same terms.

"Handle" marks where the middle of the square's right edge lies. If d is the vector from centre to handle, the forward map takes the vector (16, 0) to d, and the inverse gives a = kHalfSide·dx / |d|² and b = kHalfSide·dy / |d|². No trigonometry is needed, so simple poses come out exactly.

I do not add "Handle" to TexturedSquareOperator itself. The picker's context offers an operator's other trackable points in its Track popup, so another point there could change what existing tests see. It would also change the meaning of moving "Center" alone, because a fixed handle would then turn and stretch the square. A separate operator leaves the old one with the channel it has.

I also do not copy the drawing loop. PosedSquareOperator derives from TexturedSquareOperator and overrides one protected virtual function, GetInversePose, which DoTheProcessing calls once per picture before the loop. The frame size, frame count and texture formula are thus shared by construction, and the two squares cannot drift apart. The derived constructor calls SetChannelOperators again, because its channel is made after the base constructor has already made that call.

The plain square must keep its exact pixels. With a = 1 and b = 0, u is 1·ox + 0·oy and v is 1·oy − 0·ox. Since cx and cy have passed through Finite, the offsets are finite for any realistic centre, the zero products vanish, and u and v equal the differences used today. The edge test and the sine terms then receive the same values as before.

Take the pixel x = 90, y = 50 with the centre at (60, 50) and full resolution. Today u is 30.5, which is outside kHalfSide, so the pixel is black, and no channel can make the square larger. In the new operator with "Handle" at (92, 50), d is (32, 0), a is 16·32 / 1024 = 0.5 and b is 0. Then u is 15.25 and v is 0.25, so the pixel is textured. Along that row the square runs from x = 28 to 91, which is 64 pixels.

For a turn, put "Handle" at (60, 66), so that d is (0, 16), a is 0 and b is 1. The pixel x = 59, y = 55 has the offset (−0.5, 5.5). The present lines use exactly that as u and v, while the new operator gets u = 5.5 and v = 0.5. The texture's u axis now points down the picture, which is a quarter turn clockwise on screen because y grows downwards.

The degenerate case is a handle lying on the centre. The square then has no size and |d|² is zero, so GetInversePose returns false and the whole picture stays black. Falling back to the plain pose would make a shrinking square jump to full size at the last moment. The comparison is written as !(length2 > 0.0) so that NaN takes the same path. The handle's coordinates go through Finite just as the centre's do, and if the channel was never made, the base's unturned pose applies.

Reduced resolution needs nothing extra. The offsets are already in document pixels when the pose is applied, so a half-size view shows the same pose. One property matters to whoever writes the tests: a channel probably interpolates the point between keys and not the angle, so a handle keyed only at the two ends of a turn would cut across the arc and shrink the square on the way. A steady turn therefore wants a key on every frame, and I say so in the comment on the class.

Registration adds a third descriptor after the two existing ones, so their order stays as it is. The comment above LibEnumOperatorDesc speaks of "both" descriptors and has to be reworded. A test that counts the plug-in's operators would notice the addition; I think that is unlikely, but it still has to be checked.

A test should pin down three things. At the defaults, the pictures of "Posed Square" and "Textured Square" should be equal byte for byte. With "Handle" at (60, 66), the pixel (x, y) should equal the plain square's pixel at (y + 10, 109 − x) wherever both lie inside the picture, and this holds exactly because a and b are 0 and 1. With "Handle" at (92, 50), the textured run on row 50 should be 64 pixels wide. After that, a pair-tracking test can key both points and compare the recovered turn and scale with the known ones.

@@ -1,6 +1,11 @@
 // Operators for the tracking tests, loaded from a test application folder's Plugins tree:
 // "Textured Square", a 32 × 32 square of band-limited texture on black placed by its 2-D point
-// "Center", and "Anchor Shift", an effect that moves its input by "Target" − "Anchor".
+// "Center"; "Posed Square", the same square turned and scaled too by a second point, "Handle"; and
+// "Anchor Shift", an effect that moves its input by "Target" − "Anchor".
+//
+// "Handle" is where the middle of the posed square's right edge lies. The turn and the scale go
+// into the texture's formula as the position does, so a test of a tracker pair knows the exact
+// pose of every picture.
 //
 // The square's texture is evaluated at each pixel's centre relative to "Center", so a
 // sub-pixel move of the centre moves the texture exactly, without any resampling; only the
@@ -171,6 +176,9 @@
     if (center_) center_->GetPoint(params->timeValue, &cx, &cy);
     cx = Finite(cx);
     cy = Finite(cy);
+    // Asked once for the picture; a square without a size leaves only the background.
+    InversePose pose;
+    const bool hasSize = GetInversePose(params->timeValue, cx, cy, &pose);
     // A reduced resolution keeps the document position of each pixel's centre.
     double rx = 1.0, ry = 1.0;
     if (params->metrics) Resolution(*params->metrics, &rx, &ry);
@@ -180,13 +188,17 @@
       for (int32_t x = 0; x < out->width; ++x) {
         // Adding 0.5 takes the pixel's centre. At scale 0.5, x = 10 stands for document position
         // 10.5 · 2 = 21, which is −39 from a centre at 60.
-        const double u = (x + 0.5) * sx - cx;
-        const double v = (y + 0.5) * sy - cy;
+        const double ox = (x + 0.5) * sx - cx;
+        const double oy = (y + 0.5) * sy - cy;
+        // The same offset along the square's own axes. The plain square's pose, a = 1 and b = 0,
+        // leaves it exactly as it is.
+        const double u = pose.a * ox + pose.b * oy;
+        const double v = pose.a * oy - pose.b * ox;
         double value = 0.0;
-        // With the centre at 60 and full resolution this takes x = 44 to 75, offsets −15.5 to
-        // 15.5, which makes 32 pixels. The texture stays within 0.5 ± 0.35, so it is never clipped
-        // and never as dark as the background.
-        if (std::fabs(u) < kHalfSide && std::fabs(v) < kHalfSide)
+        // With the centre at 60, full resolution and the plain pose this takes x = 44 to 75,
+        // offsets −15.5 to 15.5, which makes 32 pixels. The texture stays within 0.5 ± 0.35, so it
+        // is never clipped and never as dark as the background.
+        if (hasSize && std::fabs(u) < kHalfSide && std::fabs(v) < kHalfSide)
           value = 0.5 + 0.2 * std::sin(u / 2.1) * std::cos(v / 2.9) + 0.15 * std::sin((u + v) / 3.3);
         const double rgba[4] = {value, value, value, 1.0};
         WritePixel(*out, x, y, rgba);
@@ -194,8 +206,66 @@
     return 0;
   }
 
+ protected:
+  // Leads from a document offset (ox, oy) around the centre to the square's own axes:
+  // u = a · ox + b · oy and v = a · oy − b · ox. A turn with a uniform scale needs no more than
+  // these two numbers.
+  struct InversePose {
+    double a = 1.0;
+    double b = 0.0;
+  };
+
+  // The pose at `time` of the square centred on (cx, cy); false when the square has no size and
+  // nothing of it is to be drawn. The plain square is never turned or scaled.
+  virtual bool GetInversePose(double /*time*/, double /*cx*/, double /*cy*/, InversePose* pose) {
+    *pose = InversePose();
+    return true;
+  }
+
  private:
   std::unique_ptr<ZPChannel2DPoint> center_;
+};
+
+// The textured square with a second point, "Handle", that turns and scales it about "Center": the
+// middle of the square's right edge lies on the handle. A handle 32 pixels right of the centre
+// doubles the square, and one 16 pixels below it gives a quarter turn, clockwise as seen.
+//
+// Both points are document positions, so moving the square without changing its pose means moving
+// both. Keys hold the handle's place and not an angle, so a steady turn wants a key on every frame.
+class PosedSquareOperator : public TexturedSquareOperator {
+ public:
+  PosedSquareOperator(ZPCreationContext* context, ZPOperatorDesc* desc)
+      : TexturedSquareOperator(context, desc) {
+    ZPChannelFolder* root = GetRootChannel();
+    // Without a root folder handle_ stays null, and the square keeps the plain pose.
+    if (!root) return;
+    // Half a side to the right of the default "Center", (60, 50), so that a new operator draws
+    // the same picture as the plain square.
+    handle_ = std::make_unique<ZPChannel2DPoint>(root, "Handle", 60.0 + kHalfSide, 50.0, 1, 2);
+    // The base constructor made this call before the handle existed.
+    SetChannelOperators(root, this);
+  }
+  ~PosedSquareOperator() override { handle_.reset(); }
+
+ protected:
+  bool GetInversePose(double time, double cx, double cy, InversePose* pose) override {
+    if (!handle_) return TexturedSquareOperator::GetInversePose(time, cx, cy, pose);
+    double hx = 0.0, hy = 0.0;
+    handle_->GetPoint(time, &hx, &hy);
+    const double dx = Finite(hx) - cx, dy = Finite(hy) - cy;
+    const double length2 = dx * dx + dy * dy;
+    // A handle on the centre shrinks the square to nothing. Written as !(x > 0) so that NaN is
+    // caught along with zero.
+    if (!(length2 > 0.0)) return false;
+    // The inverse of the turn and scale that take (kHalfSide, 0) to (dx, dy). At (32, 0) this
+    // gives a = 16 · 32 / 1024 = 0.5: two document pixels for one of the texture's.
+    pose->a = kHalfSide * dx / length2;
+    pose->b = kHalfSide * dy / length2;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<ZPChannel2DPoint> handle_;
 };
 
 // The shift's parameter palette: the two points with their pickers, laid out as the gain's
@@ -323,6 +393,21 @@
   }
 };
 
+class PosedSquareDesc : public ZPOperatorDesc {
+ public:
+  ZPClassID ClassID() const override { return ZPClassID("Posed Square", "Vandrel Tests"); }
+  const char* ClassName() const override { return "Posed Square"; }
+  ZPOperator* CreateOperator(ZPCreationContext* context) override {
+    return context ? new (std::nothrow) PosedSquareOperator(context, this) : nullptr;
+  }
+  void GetCategoryName(char* buffer) const override {
+    std::strncpy(buffer, "Tests", kNameTextSize - 1);
+  }
+  void GetNameText(char* buffer) const override {
+    std::strncpy(buffer, "Posed Square", kNameTextSize - 1);
+  }
+};
+
 class AnchorShiftDesc : public ZPOperatorDesc {
  public:
   ZPClassID ClassID() const override { return ZPClassID("Anchor Shift", "Vandrel Tests"); }
@@ -345,10 +430,11 @@
 // Reports the engine version from the shared plug-in code, not a number of this plug-in's own.
 VANDREL_PLUGIN_EXPORT uint32_t LibVersion() { return PluginEngineVersion(); }
 
-// Both descriptors are allocated here and handed to scanInfo; nothing in this plug-in deletes
+// The descriptors are allocated here and handed to scanInfo; nothing in this plug-in deletes
 // them. A null scanInfo registers nothing.
 VANDREL_PLUGIN_EXPORT void LibEnumOperatorDesc(ZPScanInfo* scanInfo) {
   if (!scanInfo) return;
   scanInfo->AddOperatorDesc(new TexturedSquareDesc);
   scanInfo->AddOperatorDesc(new AnchorShiftDesc);
+  scanInfo->AddOperatorDesc(new PosedSquareDesc);
 }
